The crunch table tests only ever work on the shared table, yet each encoder or decoder at work owns a table of its own. Nothing checks that a separately owned table gives a stream the same slots and links as the shared one, or that tables in use together leave each other and the shared one alone. The bitmap of used slots kept beside a table is also never compared with the slots themselves. Please cover both. Slot numbers are part of the stored format, so a mistake in either place would produce unreadable archives.

The tests here call `table_init()`, `table_index_rebuild()` and `entry_add(pred, 0)` in the forms that name no table. Those forms are inline wrappers that pass `shared_crunch_table` to the functions taking a `CrunchTable&`. So the functions do get exercised, but always with the same object. If one of them read or wrote the shared table where it should use its parameter, every current check would still pass, because the two are the same thing in this file.

That matters because the header says that each encoder or decoder at work owns one table, and that `table_init` may run in several threads on separate tables. A slot number is a 12-bit code in the stored stream. If state leaked from one table to another, a pair would land in a slot that the other direction does not compute, and the output could not be read back. A test with more than one live table is the direct way to pin this down.

The second gap is the bitmap. `crunch_slot_used` answers from `kept.used`, not from the slot's own `used` flag, and the two must agree after `table_init`, after `entry_add` and after `table_index_rebuild`. At present the tests see the bitmap only through the slots that `entry_add` chooses, so a wrong bit shows up only when a probe happens to run across it.

The wrapping test gives a concrete example. Slots 5 to 99 and slot 4000 are marked used, the index is rebuilt, and the first pair is expected in slot 100. Suppose the rebuild also set the bit of slot 150 by mistake. The probe begins at slot 5 and stops at slot 100, so the present lines still get 100 and notice nothing. With a direct comparison, slot 150 has its bit set while its `used` flag is 0, and the check fails there and names the slot.

I therefore want two small helpers. `expect_bitmap_matches_slots` walks all the slots of one table and compares `crunch_slot_used` with the slot's flag. `expect_same_slots` compares two tables field by field. I do not use `memcmp` for the second, since `CrunchEntry` mixes `uint8_t` and `uint16_t` members and so normally has padding bytes whose content means nothing. Both helpers use `ASSERT_EQ`, so a broken table reports its first bad slot instead of thousands of lines.

The initialisation test is the natural place for the smallest ownership check. Today it sets `crunch_write_half` to 5, initialises the shared table and expects -1. I first initialise a separate table whose `write_half` is 3. Its half byte must become -1 while the shared one is still 5. Only then does the shared `table_init()` run, and the existing expectation of -1 follows as before. If the separate call reset the shared half byte instead, the new lines would see 3 and -1 where they want -1 and 5.

At the end of that same test, once the count of 256 is confirmed, I compare the shared table's bitmap with its slots and the separate table's slots with the shared ones. The shared table has just been checked entry by entry, so equality carries those checks over to the separate table without repeating the loop.

The random test that fills the table rebuilds the index halfway, and that is the best moment for the bitmap comparison. A full table would have every bit set, so a stray bit could no longer be seen. Halfway, there are both used and free slots. I compare once before the rebuild, which covers what `entry_add` has maintained since `table_init`, and once after it, which covers the rebuild itself.

The main addition is a test that fills two tables in turns. Each has its own stream of random bytes, and each pair extends the code the same table returned last, starting from the single byte 0x41. Taking turns after every addition means that any state shared between the tables is disturbed as often as possible. One of them also gets its index rebuilt halfway, so `table_index_rebuild` is exercised with an explicit table while the other table is partly filled.

For the expected values I considered a list of literal slots, but that would be long and cover only a few additions. `free_slot_by_rules` takes no table argument, so it probably cannot look at a separate table at all. Instead I replay each stream alone on the shared table, whose slots are already held to the rules elsewhere in this file, and require the same code at every addition. The final field comparison then covers the links too. `chain_end` with an explicit table is checked after each addition, where it must give the slot just returned.

The shared table must also stay still while the other two are filled. I initialise it beforehand, set its half byte to 7, and afterwards expect 7 and the same slots as a freshly initialised table. This has to happen before the replay, because the replay overwrites the shared table. The test ends with `table_init()`, so the shared table is left in its initial state, with the half byte back at -1.

Two things I leave out on purpose. I make no claim about `entries_left`, because whether `entry_add` or its caller counts it down still has to be checked, and a guess there would make a brittle test. I also start no threads: taking turns shows shared state deterministically, whereas a race may or may not appear in a given run. The separate tables live on the heap through `std::make_unique`, since each is tens of kilobytes, and that needs `<memory>`.

@@ -6,10 +6,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The bitmap beside the table marks the slots in use and no others.
+void expect_bitmap_matches_slots(const CrunchTable& t) {
+  for (int s = 0; s < CRUNCH_TABLE_SIZE; ++s) {
+    ASSERT_EQ(crunch_slot_used(t, static_cast<unsigned>(s)), t.entry[s].used != 0) << "slot " << s;
+  }
+}
+
+// Both tables hold the same entries and links, slot by slot.
+void expect_same_slots(const CrunchTable& a, const CrunchTable& b) {
+  for (int s = 0; s < CRUNCH_TABLE_SIZE; ++s) {
+    ASSERT_EQ(a.entry[s].used, b.entry[s].used) << "slot " << s;
+    ASSERT_EQ(a.entry[s].next, b.entry[s].next) << "slot " << s;
+    ASSERT_EQ(a.entry[s].predecessor, b.entry[s].predecessor) << "slot " << s;
+    ASSERT_EQ(a.entry[s].follower, b.entry[s].follower) << "slot " << s;
+  }
+}
 
 TEST(CrunchTable, SingleByteCodesAreTheirSlots) {
   table_init();
@@ -32,7 +50,13 @@
 }
 
 TEST(CrunchTable, InitHoldsExactly256BytesAndResetsTheHalfByte) {
+  // A separate table is set up without touching the shared one.
+  auto own = std::make_unique<CrunchTable>();
+  own->write_half = 3;
   crunch_write_half = 5;
+  table_init(*own);
+  EXPECT_EQ(own->write_half, -1);
+  EXPECT_EQ(crunch_write_half, 5);
   table_init();
   EXPECT_EQ(crunch_write_half, -1);
   int used = 0;
@@ -50,6 +74,8 @@
     seen[e.follower] = true;
   }
   EXPECT_EQ(used, 256);
+  expect_bitmap_matches_slots(shared_crunch_table);
+  expect_same_slots(*own, shared_crunch_table);
 }
 
 TEST(CrunchTable, AddedPairsTakeHomeOrProbedSlots) {
@@ -78,7 +104,9 @@
   crunch_table[4000].used = 1;
   for (int s = 5; s < 100; ++s) crunch_table[s].used = 1;
   table_index_rebuild();
+  expect_bitmap_matches_slots(shared_crunch_table);
   EXPECT_EQ(entry_add(pred, 0), 100);
+  expect_bitmap_matches_slots(shared_crunch_table);
   EXPECT_EQ(crunch_table[4000].next, 100);
   // The next pair of that home goes behind the chain's new end.
   while (crunch_hash(++pred, 0) != 4000) {
@@ -108,7 +136,11 @@
       if (crunch_table[s].used) used_slots.push_back(s);
     }
     for (int added = 0; added < CRUNCH_NEW_ENTRIES; ++added) {
-      if (added == CRUNCH_NEW_ENTRIES / 2) table_index_rebuild();
+      if (added == CRUNCH_NEW_ENTRIES / 2) {
+        expect_bitmap_matches_slots(shared_crunch_table);  // as entry_add kept it
+        table_index_rebuild();
+        expect_bitmap_matches_slots(shared_crunch_table);
+      }
       const unsigned limit = std::min<unsigned>(c.predecessors, static_cast<unsigned>(used_slots.size()));
       const unsigned pred = static_cast<unsigned>(used_slots[rng() % limit]);
       const unsigned byte = rng() % c.bytes;
@@ -126,4 +158,46 @@
   table_init();
 }
 
+// Two tables filled in turns, each by its own stream of pairs that extend the
+// code before: each gets the slots and links the shared table gives that
+// stream alone, and the shared table stays as it was meanwhile.
+TEST(CrunchTable, TablesFilledInTurnsKeepApart) {
+  const unsigned seeds[] = {5, 6};
+  std::unique_ptr<CrunchTable> tables[2];
+  std::vector<unsigned> bytes[2];
+  std::vector<int> codes[2];  // the first byte's code, then one per addition
+  auto fresh = std::make_unique<CrunchTable>();
+  table_init(*fresh);
+  table_init();
+  crunch_write_half = 7;
+  for (int t = 0; t < 2; ++t) {
+    std::mt19937 rng(seeds[t]);
+    for (int i = 0; i < CRUNCH_NEW_ENTRIES; ++i) bytes[t].push_back(rng() % 256);
+    tables[t] = std::make_unique<CrunchTable>();
+    table_init(*tables[t]);
+    codes[t].push_back(single_byte_code[0x41]);
+  }
+  for (int added = 0; added < CRUNCH_NEW_ENTRIES; ++added) {
+    if (added == CRUNCH_NEW_ENTRIES / 2) table_index_rebuild(*tables[0]);
+    for (int t = 0; t < 2; ++t) {
+      const unsigned pred = static_cast<unsigned>(codes[t].back());
+      const unsigned byte = bytes[t][added];
+      const int got = entry_add(*tables[t], pred, byte);
+      ASSERT_EQ(chain_end(*tables[t], static_cast<int>(crunch_hash(pred, byte))), got) << "table " << t;
+      codes[t].push_back(got);
+    }
+  }
+  EXPECT_EQ(crunch_write_half, 7);
+  expect_same_slots(shared_crunch_table, *fresh);
+  for (int t = 0; t < 2; ++t) {
+    table_init();
+    for (int added = 0; added < CRUNCH_NEW_ENTRIES; ++added) {
+      const int alone = entry_add(static_cast<unsigned>(codes[t][added]), bytes[t][added]);
+      ASSERT_EQ(codes[t][added + 1], alone) << "table " << t << " addition " << added;
+    }
+    expect_same_slots(*tables[t], shared_crunch_table);
+  }
+  table_init();
+}
+
 }  // namespace
